The JSON report and the CSV report are meant to hold the same fields, but each spells them out for itself, and the CSV header is a separate string that has to match the order in which the row values are pushed. A new or moved field therefore needs matching changes in several places, and a mismatch in the CSV silently shifts values under the wrong names. Have each report field described in one place that both formats and the CSV header follow. The report files must come out exactly as they do today, with and without the sound score. The terminal table is out of scope.

The report file has two writers, and they agree on their fields only by convention. In `jsonReport` every field is an assignment such as `song["samplesPacked"] = jsonNumber(known.output, row.packed)`. In `csvReport` the same field appears twice more, once as a word inside the header literal and once as a position in the `fields` vector. Adding a field to the report means touching all three, and nothing in the code ties them together.

The CSV half is the fragile one. The header literal names levels and notes as six separate columns, while the row code produces them from a nested loop over `&row.levels` and `&row.notes`, and the four sample counts come from a third loop over an initializer list. If somebody swaps `row.missing` and `row.leftOut` in that list, the file is still well formed, but the numbers stand under the wrong names. A spreadsheet reader would have no way to notice.

The sound score shows the same weakness on a small scale. The decision whether it belongs in the report is taken in three places: an `if` in the JSON body, a ternary that picks the end of the CSV header, and another `if` before the score is pushed into the CSV row. A header with a sound column and rows without one is a single forgotten condition away.

What I want is one ordered list in which an entry holds the JSON key, a way to get the value from a row, and the CSV column names. Both writers then walk that list. The CSV header is built from the same entries in the same order as the rows, so the two cannot drift apart, and the sound score is left out once, before either writer sees the list.

The values have different types, so the list needs a common type for them. The report knows an `int`, three numbers for the difficulties, a `double` for the score and text. A `std::variant` over those, with `std::monostate` for what a row cannot know, covers the cases. I prefer that to letting each entry return finished text, because JSON needs real numbers, arrays and null, and CSV needs to know which values are text that must go through `csvField`.

Another way would be an entry with two function pointers, one producing a `QJsonValue` and one producing CSV text. That keeps the field names together, but it repeats the known-or-unknown decision for both formats in every entry, which is the duplication I want to remove. With one value function, `knownFields` is asked once per entry, and each writer only decides what "unknown" looks like in its format.

Captureless lambdas fit as the value functions, since they convert to plain function pointers and the list can stay `constexpr`. A small helper, `valueIf`, turns a flag and a value into either the value or the unknown state. Source, title, artist, result and reason are always written today, so their entries return the text directly and do not ask `knownFields` at all.

Levels and notes need some care because they are one key in JSON but three columns in CSV. Their entries carry the three column names joined with commas, and every other entry defaults its CSV name to the JSON key. That default is correct for the remaining fields, because the header literal already uses the same words as the JSON keys: `source`, `id`, `samplesPacked`, `warnings` and so on.

An unknown triple must still occupy three CSV columns, otherwise everything after it moves left. I write one comma for each comma in the entry's column names, so an unknown triple adds two commas and an unknown single number adds nothing. Take a failed song with source `/a`, no ID, no title or artist, and 2 warnings. The present code pushes `/a` and then thirteen empty fields before the warnings, so the row starts with `/a`, fourteen commas and `2`. In the new code, ID, title and artist give three separators, the two triples give three commas each, the four sample counts give four, and the separator before the warnings is the fourteenth.

For a converted song with ID 100 and levels 3, 7 and 12, the present JSON has `"id": 100` and `"levels"` as an array of those three numbers, and the CSV has `3,7,12` under `levelEX,levelNX,levelHX`. The new code builds the array from the same three elements and joins them with commas for CSV. It must not send that joined text through `csvField`, which would quote it because of the commas, so only the string alternative goes there.

The score keeps its two forms. JSON rounds it with `std::round(... * 1e4) / 1e4`, so 0.99874 becomes 0.9987, and a missing score is null. CSV still passes it to `soundText`, and a missing score is still an empty field. `soundText` takes an optional, and a plain `double` converts to that implicitly, so I can leave the function alone. The result word now also passes through `csvField`, but by the present comment these words hold no comma or quote, so the text should come back unchanged.

The order of the entries matters for CSV only. It follows the present header: source, ID, title, artist, levels, notes, the four sample counts, warnings, sound, result, reason. For JSON the comment after the loop says that the object sorts its keys, so the order of assignment makes no difference there. The null values stay explicit keys, because an unknown value still assigns a default `QJsonValue`.

I leave the terminal table out of this list. It probably looks like a third copy, but by its documented behaviour it shows the source in the title column when there is no title, and it joins the reason to the result, so its columns are not the report's fields one for one. Fitting it in would need per-entry overrides for headers, alignment and cutting, which would make the shared list harder to read than the copy it replaces.

The command line calls `WriteLibraryReport` with the path, the rows and the sound check option, and none of that changes. A test should pin the full CSV text for a converted row and a failed row without an ID, both with and without the sound column, because that catches a shifted column directly. It should also check that the header and each row have the same number of columns, 18 with the score and 17 without, using texts that contain no commas. For JSON it is enough to check that the unknown fields are present as null and that `sound` is absent unless it is asked for.

@@ -5,7 +5,8 @@
  * columns by decoding UTF-8 and looking each code point up in sorted range tables. This lets wide
  * characters line up, and long titles, artists and sources are cut to a column limit with an
  * ellipsis. The report file's format comes from its extension, which is checked before any text is
- * written.
+ * written. ReportFields lists the report file's fields once, in CSV column order, and both formats
+ * are written from that list.
  */
 #include "library/LibraryReport.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace tarnwell {
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+using Row = LibrarySongReport;
 using Result = LibrarySongReport::Result;
 
 // What a row can know: a song that failed before it had an ID has none, a
@@ -248,39 +251,74 @@
     return QString::fromStdString(utf8);
 }
 
-QJsonValue jsonNumber(bool known, int value)
-{
-    return known ? QJsonValue(value) : QJsonValue();
-}
-
-QJsonValue jsonTriple(bool known, const std::array<int, 3>& values)
-{
-    return known ? QJsonValue(QJsonArray{values[0], values[1], values[2]}) : QJsonValue();
+// A field's value: a number, a number per difficulty, the sound check score
+// or a text; monostate for what the row cannot know.
+using ReportValue = std::variant<std::monostate, int, std::array<int, 3>, double, std::string>;
+
+struct ReportField {
+    std::string_view key; // in JSON
+    ReportValue (*value)(const Row& row);
+    // The CSV column's name; a number per difficulty has three, with commas
+    // between them.
+    std::string_view csvColumns = key;
+};
+
+ReportValue valueIf(bool known, ReportValue value)
+{
+    return known ? std::move(value) : ReportValue();
+}
+
+// Every field of the report file, in the order of the CSV columns.
+constexpr ReportField ReportFields[] = {
+    {"source", [](const Row& row) { return ReportValue(row.source); }},
+    {"id", [](const Row& row) { return valueIf(knownFields(row).id, row.id); }},
+    {"title", [](const Row& row) { return ReportValue(row.title); }},
+    {"artist", [](const Row& row) { return ReportValue(row.artist); }},
+    {"levels", [](const Row& row) { return valueIf(knownFields(row).output, row.levels); }, "levelEX,levelNX,levelHX"},
+    {"notes", [](const Row& row) { return valueIf(knownFields(row).output, row.notes); }, "notesEX,notesNX,notesHX"},
+    {"samplesPacked", [](const Row& row) { return valueIf(knownFields(row).output, row.packed); }},
+    {"samplesConverted", [](const Row& row) { return valueIf(knownFields(row).output, row.converted); }},
+    {"samplesMissing", [](const Row& row) { return valueIf(knownFields(row).output, row.missing); }},
+    {"samplesLeftOut", [](const Row& row) { return valueIf(knownFields(row).output, row.leftOut); }},
+    {"warnings", [](const Row& row) { return valueIf(knownFields(row).warnings, row.warnings); }},
+    {"sound", [](const Row& row) { return row.sound ? ReportValue(*row.sound) : ReportValue(); }},
+    {"result", [](const Row& row) { return ReportValue(std::string(ResultText(row.result))); }},
+    {"reason", [](const Row& row) { return ReportValue(row.reason); }},
+};
+
+// The fields a report holds: "sound" only when it is asked for.
+std::vector<const ReportField*> fieldsToWrite(bool soundColumn)
+{
+    std::vector<const ReportField*> fields;
+    for (const ReportField& field : ReportFields)
+        if (soundColumn || field.key != "sound")
+            fields.push_back(&field);
+    return fields;
+}
+
+QJsonValue jsonValue(const ReportValue& value)
+{
+    if (const auto* number = std::get_if<int>(&value))
+        return QJsonValue(*number);
+    if (const auto* triple = std::get_if<std::array<int, 3>>(&value))
+        return QJsonValue(QJsonArray{(*triple)[0], (*triple)[1], (*triple)[2]});
+    if (const auto* score = std::get_if<double>(&value))
+        return QJsonValue(std::round(*score * 1e4) / 1e4);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QJsonValue(qText(*text));
+    return QJsonValue();
 }
 
 std::string jsonReport(const std::vector<LibrarySongReport>& rows, bool soundColumn)
 {
     // Unknown numbers become null rather than missing keys, so every song object has the same
     // keys. The sound key appears only when the sound column is asked for.
+    const std::vector<const ReportField*> fields = fieldsToWrite(soundColumn);
     QJsonArray songs;
     for (const LibrarySongReport& row : rows) {
-        const KnownFields known = knownFields(row);
         QJsonObject song;
-        song["source"] = qText(row.source);
-        song["id"] = jsonNumber(known.id, row.id);
-        song["title"] = qText(row.title);
-        song["artist"] = qText(row.artist);
-        song["levels"] = jsonTriple(known.output, row.levels);
-        song["notes"] = jsonTriple(known.output, row.notes);
-        song["samplesPacked"] = jsonNumber(known.output, row.packed);
-        song["samplesConverted"] = jsonNumber(known.output, row.converted);
-        song["samplesMissing"] = jsonNumber(known.output, row.missing);
-        song["samplesLeftOut"] = jsonNumber(known.output, row.leftOut);
-        song["warnings"] = jsonNumber(known.warnings, row.warnings);
-        if (soundColumn)
-            song["sound"] = row.sound ? QJsonValue(std::round(*row.sound * 1e4) / 1e4) : QJsonValue();
-        song["result"] = qText(std::string(ResultText(row.result)));
-        song["reason"] = qText(row.reason);
+        for (const ReportField* field : fields)
+            song[qText(std::string(field->key))] = jsonValue(field->value(row));
         songs.append(song);
     }
     // QJsonObject keeps its keys sorted, so each song's fields come out in alphabetical order, not
@@ -307,31 +345,30 @@
 
 std::string csvReport(const std::vector<LibrarySongReport>& rows, bool soundColumn)
 {
-    std::string text = "source,id,title,artist,levelEX,levelNX,levelHX,notesEX,notesNX,notesHX,"
-                       "samplesPacked,samplesConverted,samplesMissing,samplesLeftOut,warnings,";
+    const std::vector<const ReportField*> fields = fieldsToWrite(soundColumn);
+    std::string text;
+    for (const ReportField* field : fields)
+        text += (text.empty() ? "" : ",") + std::string(field->csvColumns);
     // The header row and every data row end in "\r\n".
-    text += soundColumn ? "sound,result,reason\r\n" : "result,reason\r\n";
+    text += "\r\n";
     for (const LibrarySongReport& row : rows) {
-        const KnownFields known = knownFields(row);
-        // Unknown numbers are empty fields here rather than "-".
-        const auto number = [](bool isKnown, int value) { return isKnown ? std::to_string(value) : std::string(); };
-        std::vector<std::string> fields{csvField(row.source), number(known.id, row.id), csvField(row.title),
-                                        csvField(row.artist)};
-        // Levels and notes each fill three columns, in the EX, NX, HX order of the header.
-        for (const auto* triple : {&row.levels, &row.notes})
-            for (const int value : *triple)
-                fields.push_back(number(known.output, value));
-        for (const int value : {row.packed, row.converted, row.missing, row.leftOut})
-            fields.push_back(number(known.output, value));
-        fields.push_back(number(known.warnings, row.warnings));
-        if (soundColumn)
-            fields.push_back(row.sound ? soundText(row.sound) : std::string());
-        // The result words hold no comma or quote, so they need no quoting; source, title, artist
-        // and reason pass through csvField.
-        fields.emplace_back(ResultText(row.result));
-        fields.push_back(csvField(row.reason));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i == 0 ? "" : ",") + fields[i];
+        for (const ReportField* field : fields) {
+            if (field != fields.front())
+                text += ',';
+            const std::string_view columns = field->csvColumns;
+            const ReportValue value = field->value(row);
+            if (const auto* words = std::get_if<std::string>(&value))
+                text += csvField(*words);
+            else if (const auto* number = std::get_if<int>(&value))
+                text += std::to_string(*number);
+            else if (const auto* triple = std::get_if<std::array<int, 3>>(&value))
+                text += std::to_string((*triple)[0]) + "," + std::to_string((*triple)[1]) + ","
+                        + std::to_string((*triple)[2]);
+            else if (const auto* score = std::get_if<double>(&value))
+                text += soundText(*score);
+            else // Unknown: each of the field's columns stays empty, so only the commas between them are written.
+                text.append(static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')), ',');
+        }
         text += "\r\n";
     }
     return text;
